Removing the index lock marker or taking the needs-rebuild mark first renames it to a unique name and then deletes it. When the program is killed between those two steps, or the delete fails, the renamed copy stays in the ledger folder and nothing ever picks it up again. Over time such leftovers pile up beside the user's records, and on a shared ledger they confuse whoever looks for a stuck lock. A writer that gets the index lock should clear away the renamed leftovers of processes that no longer run, and leave those of running processes alone.

`RemoveMarker` renames the marker to its path plus `.stale-` and the remover's token, and then calls `remove_all` on the new name. `LedgerTakeIndexRebuildMark` does the same with `.taken-`, a fresh token and `unlink`. The rename is what makes both steps safe against a second remover, so I want to keep it. Its cost is a short window in which the renamed entry exists and only the process that made it knows the name.

If that process is killed in the window, the entry is orphaned. A failed delete ends the same way, because `RemoveMarker` ignores the `error_code` and `LedgerTakeIndexRebuildMark` ignores the result of `unlink`. No later lock object or rebuild can hit the same name, since the token is meant to be unique. The leftovers do not block the lock, because the marker path itself is free again, but they accumulate in a folder that people look into.

The token already holds what I need to recognise an orphan. The recording marks use the same kind of token after `index.pending-`, and `DeadRecordingMarks` reads the first number of the name as a pid and asks `kill` with signal 0 whether it still runs. A leftover can be judged in the same way. I therefore move the folder scan and the pid test into a helper, `PathsOfDeadWriters`, which takes a list of path prefixes. `DeadRecordingMarks` keeps its extra `flock` check on top, because a recording mark carries meaning and must not be misjudged.

The renamed entries need no such extra check. Whoever created one was about to delete it, so deleting it a little earlier does no harm. This also covers a ledger on a share, where the pid in a name may belong to another machine. The local `kill` can then report `ESRCH` for a process that is alive elsewhere, but the worst outcome is that two processes delete the same entry and one of them finds it gone. Both deletes already ignore that failure.

I considered sweeping every matching name without looking at the pid, which would be harmless by the same argument. I still prefer the pid test, because it keeps the sweep out of the way of a local process that is in the middle of its own delete, and because the code is shared with the recording marks anyway. The price is that a leftover whose pid has been reused stays until that pid is free again, which is acceptable for clutter.

The sweep belongs in the `LedgerIndexLock` constructor, in the branch where `held_` is true. Sweeping inside `LedgerTakeIndexRebuildMark` would save a folder read per lock, but then leftovers would wait for the next rebuild, and that function's return value would need care so that it does not count them. I put the call after `StartHeartbeat`, so the marker is already being refreshed if the folder is slow to read. A writer that goes on unlocked skips the sweep and does no extra work.

Take a folder with `index.lock.stale-4711-1-83000`, where no process 4711 runs. Today a writer takes the lock, works and releases it, and the entry is still there afterwards. With the sweep, the path matches the `.stale-` prefix, `strtol` yields 4711 and stops at a `-`, `kill` fails with `ESRCH`, and `remove_all` deletes the directory together with any owner file in it. The name `index.needs-rebuild.taken-4711-2-83000` goes the same way through the second prefix.

A name such as `index.lock.stale-backup` has no number after the prefix, so `strtol` consumes nothing and the entry is kept. An entry that carries the current process's pid is kept as well, and so is one whose pid exists but belongs to another user, since `kill` then fails with `EPERM` rather than `ESRCH`. `remove_all` does not follow symbolic links, so a link under such a name is itself removed and its target is left alone.

The helper collects the paths and closes the folder before anything is deleted, so no entry disappears under a running `readdir`. For the recording marks this means that the `flock` test now runs after the scan instead of during it. The conditions are the same, so `LedgerIndexNeedsRebuild` and `LedgerTakeIndexRebuildMark` should answer as before. The two suffixes become constants, because the code that renames and the code that sweeps must agree on them. The protocol comment at the top also needs a paragraph on this.

A test should create a `.stale-` directory with an owner file and a `.taken-` file, both named with the pid of a child that has exited and been reaped, then take the lock and expect both to be gone. A second case should use the test's own pid and a name without a number, and expect both entries to survive. It is also worth pinning down that `LedgerTakeIndexRebuildMark` still returns false when a `.taken-` leftover is the only thing in the folder.

@@ -22,6 +22,10 @@
 // counts as held. Release removes the marker only when the owner file still
 // carries this object's token.
 //
+// A remover that dies between its rename and its delete leaves the renamed
+// marker (or needs-rebuild mark) behind. Nothing reads those names, so the
+// next writer that gets the lock deletes the ones whose pid is gone.
+//
 // A writer that cannot get the lock within giveUpAfter goes on unlocked;
 // its caller then leaves the needs-rebuild mark (see the header).
 #include "ledger/LedgerIndexLock.h"
@@ -142,12 +146,48 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Put after the name of a marker or a needs-rebuild mark that is renamed
+// away to be deleted; the remover's token follows.
+constexpr char kStaleSuffix[] = ".stale-";
+constexpr char kTakenSuffix[] = ".taken-";
+
 // Renames the marker away first, then deletes it (never following links).
 void RemoveMarker(const std::string& path, const std::string& token) {
-    const std::string away = path + ".stale-" + token;
+    const std::string away = path + kStaleSuffix + token;
     if (::rename(path.c_str(), away.c_str()) != 0) return;
     std::error_code ec;
     std::filesystem::remove_all(away, ec);
+}
+
+// The paths in dir that start with one of the prefixes, followed by the token
+// of a writer that is gone: the token's pid no longer runs on this host.
+std::vector<std::string> PathsOfDeadWriters(const std::string& dir, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> dead;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return dead;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string path = dir + "/" + entry->d_name;
+        for (const std::string& prefix : prefixes) {
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            const char* pidText = path.c_str() + prefix.size();
+            char* end = nullptr;
+            const long pid = std::strtol(pidText, &end, 10);
+            if (end == pidText || *end != '-' || pid <= 0) continue;
+            if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            dead.push_back(path);
+        }
+    }
+    ::closedir(folder);
+    return dead;
+}
+
+// Deletes what removers that died before their delete left in dir.
+void RemoveLeftovers(const std::string& dir, const std::string& markerPath) {
+    const std::vector<std::string> prefixes = {markerPath + kStaleSuffix, LedgerNeedsRebuildPath(dir) + kTakenSuffix};
+    for (const std::string& path : PathsOfDeadWriters(dir, prefixes)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 } // namespace
@@ -219,6 +259,7 @@
 
     if (held_) {
         StartHeartbeat();
+        RemoveLeftovers(dir, path_);
         return;
     }
     std::printf("[Ledger] index lock busy - appending unlocked (rebuild will heal)\n");
@@ -288,21 +329,10 @@
 // flock is safe.
 std::vector<std::string> DeadRecordingMarks(const std::string& dir) {
     std::vector<std::string> dead;
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return dead;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, kRecordingMarkPrefix.size()) != kRecordingMarkPrefix) continue;
-        const std::string rest(name.substr(kRecordingMarkPrefix.size()));
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (end == rest.c_str() || *end != '-' || pid <= 0) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = dir + "/" + std::string(name);
+    for (const std::string& path : PathsOfDeadWriters(dir, {dir + "/" + std::string(kRecordingMarkPrefix)})) {
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) dead.push_back(path);
     }
-    ::closedir(folder);
     return dead;
 }
 
@@ -348,7 +378,7 @@
     if (dir.empty()) return false;
     bool taken = false;
     for (const std::string& path : DeadRecordingMarks(dir)) taken = ::unlink(path.c_str()) == 0 || taken;
-    const std::string away = LedgerNeedsRebuildPath(dir) + ".taken-" + NewToken();
+    const std::string away = LedgerNeedsRebuildPath(dir) + kTakenSuffix + NewToken();
     if (::rename(LedgerNeedsRebuildPath(dir).c_str(), away.c_str()) != 0) return taken;
     ::unlink(away.c_str());
     return true;
